The writing-view benchmark states a goal, the view at most 1.2 times the pen alone, but it never reports that ratio. The reader has to divide the "per_sample" values of two benchmarks that run one after the other, so a change in machine speed between them looks like a cost or a gain of the view. Add a benchmark, BM_ViewOverPen, that draws the same stroke both ways within one run and reports the ratio as "view_over_pen". BM_PenAlone and BM_ThroughTheView keep their names, their timed work and their "per_sample" counter.

The head comment sets a goal for a quotient, the view at most 1.2 times the pen alone, yet the program prints only its two operands. BM_PenAlone and BM_ThroughTheView each finish with Report(state), and the comment tells the reader to compare "per_sample" of the two. The one number the file exists to check is therefore left to mental arithmetic.

The arithmetic is the smaller problem. The two benchmarks are registered separately, so all strokes of one are timed before any stroke of the other. If the clock frequency or the background load changes in between, the change goes entirely into one operand. With a limit as tight as 1.2, a drift of ten percent can decide the verdict.

An assumed pair of costs shows this. Say a stroke of 480 samples takes the pen 2.4 ms and the view 2.76 ms. The present lines then report 5 µs and 5.75 µs per sample, which is 1.15 and within the goal. If the machine is ten percent slower while BM_ThroughTheView runs, its stroke takes 3.036 ms, about 6.33 µs per sample, and the quotient becomes 1.265. The view looks over the goal although nothing in it has changed.

What I want is both kinds of stroke in the same loop, each timed on its own. Each iteration of BM_ViewOverPen draws pen, view, view, pen, and adds the seconds to penSeconds or viewSeconds. With the costs above, one iteration gives 4.8 ms and 5.52 ms, so "view_over_pen" is 1.15. If all four strokes are ten percent slower, the sums are 5.28 ms and 6.072 ms, and the ratio is still 1.15.

I prefer that order to plain alternation because it also cancels a steady drift inside one iteration. If the four strokes run at 1.0, 1.1, 1.2 and 1.3 times their normal cost, the pen's sum is 2.4 times 2.3 and the view's is 2.76 times 2.3, which is again 1.15. It also means that from one iteration to the next each side runs two strokes in a row, so neither is always the one that follows the other's work in the caches.

A cheaper idea is to let BM_PenAlone leave its time in a static variable that BM_ThroughTheView divides by. I reject it for two reasons: it breaks as soon as a benchmark filter selects only one of them, and it keeps the gap between the two measurements that causes the trouble. Timing both sides in one function avoids both.

For one function to draw both ways, the setup and the sample loops must be callable from more than one place. I turn each benchmark's local objects into a small struct, PenRig and ViewRig, with Draw for the whole stroke and Reset for the clean-up between strokes. The loop over the samples moves into Draw as it stands, and because the members keep the names canvas, pen, view and script, its body needs no rewriting. The existing benchmarks then draw with the same code as the new one, so the three cannot drift apart.

The script needs a little care. Today both benchmarks fetch Script() before their timed loop. If Draw fetched it instead, the first timed stroke could pay for whatever the first call does. I therefore hold it as a reference member that is initialised when the rig is constructed, which keeps that call outside every timed stroke.

ViewRig also has to respect lifetimes. The window must outlive the view, and the view must be detached before it goes. Declaring window before view gives the right destruction order, and the destructor body detaches with window.Attach(nullptr) before any member is destroyed, as the end of BM_ThroughTheView does now. One small difference is that SetKeeping(false) now runs just after the view is constructed instead of just before. This happens outside the timed loop, so at most an early notification or two could be kept. The size, pen and pressure-curve setup becomes SetUpView, and it still runs after the view is attached.

The clean-up must stay out of the measurement. In the existing benchmarks it remains between PauseTiming and ResumeTiming, now through rig.Reset(), so they time the same strokes as before and still report "per_sample". In the new one, TimeStroke reads steady_clock around Draw only and resets the rig afterwards. The history is thus cleared after each view stroke, and the record of the plain canvas after each pen stroke, so neither grows from one stroke to the next. I use a clock of our own there because the framework's timer covers an iteration as a whole and cannot split it into two sums.

As a consequence, the time column of BM_ViewOverPen covers four strokes and their resets, and it should not be read as a cost per stroke. I say so in its comment. I do not let the benchmark fail above 1.2 either: a ratio from a noisy machine is something to look at, and the head comment already states the goal. Very short runs remain less reliable, since the first stroke of each rig also includes any first-time allocation, but that holds for the existing pair as well.

There is no sensible assertion on a timing, so the check is about structure. The program should list three benchmarks, with BM_PenAlone and BM_ThroughTheView under their present names and still showing "per_sample". BM_ViewOverPen should run on its own under a filter and print a positive "view_over_pen". On a quiet machine that value should lie close to the quotient of the two "per_sample" values; a persistent difference would suggest that the rigs do not do the same work in both settings.

@@ -1,10 +1,12 @@
 // One live pen sample through the writing view (routing, mapping, pressure
 // curve, pen, recorder, invalidation) beside the same pen's own calls on a
 // plain canvas: a Chinese pen of width 50 on a 1920 x 1080 canvas, for a
-// fixed stroke of 480 samples at 240 Hz. Compare "per_sample" of the two;
-// the goal is the view at most 1.2 times the pen alone.
+// fixed stroke of 480 samples at 240 Hz. Compare "per_sample" of the two, or
+// read "view_over_pen" of BM_ViewOverPen, which draws both in one run; the
+// goal is the view at most 1.2 times the pen alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,12 +54,15 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PenAlone(benchmark::State& state) {
-    RecordingCanvas canvas(kWidth, kHeight);
+// The stroke by the pen's own calls on a plain canvas.
+struct PenRig {
+    RecordingCanvas canvas{kWidth, kHeight};
     ChinesePen pen;
-    pen.GetProperties()->FromString(kPenText);
     const std::vector<Sample>& script = Script();
-    for (auto _ : state) {
+
+    PenRig() { pen.GetProperties()->FromString(kPenText); }
+
+    void Draw() {
         for (std::size_t i = 0; i < script.size(); ++i) {
             const Sample& s = script[i];
             if (i == 0) {
@@ -68,18 +73,23 @@
                 pen.PenMove(&canvas, s.x, s.y, s.pressure, 0, 0, s.timeMs, nullptr);
             }
         }
+    }
+
+    void Reset() { canvas.ResetRecord(); }
+};
+
+void BM_PenAlone(benchmark::State& state) {
+    PenRig rig;
+    for (auto _ : state) {
+        rig.Draw();
         state.PauseTiming();
-        canvas.ResetRecord();
+        rig.Reset();
         state.ResumeTiming();
     }
     Report(state);
 }
 
-void BM_ThroughTheView(benchmark::State& state) {
-    ViewTestWindow window(kWidth, kHeight);
-    window.SetKeeping(false);
-    WritingView view(&window);
-    window.Attach(&view);
+void SetUpView(WritingView& view) {
     view.OnSize(kWidth, kHeight);
     view.SelectPenType(kPenTypeChinese);
     view.GetSelectedPen()->GetProperties()->FromString(kPenText);
@@ -88,8 +98,22 @@
     curve.x[0] = 0.0f, curve.y[0] = 0.0f;
     curve.x[1] = 0.5f, curve.y[1] = 0.5f;
     curve.x[2] = 1.0f, curve.y[2] = 1.0f;
+}
+
+// The same stroke through the writing view.
+struct ViewRig {
+    ViewTestWindow window{kWidth, kHeight};
+    WritingView view{&window};
     const std::vector<Sample>& script = Script();
-    for (auto _ : state) {
+
+    ViewRig() {
+        window.SetKeeping(false);
+        window.Attach(&view);
+        SetUpView(view);
+    }
+    ~ViewRig() { window.Attach(nullptr); }
+
+    void Draw() {
         for (std::size_t i = 0; i < script.size(); ++i) {
             const Sample& s = script[i];
             if (i == 0) {
@@ -100,17 +124,53 @@
                 view.OnTouchMove(1, s.x, s.y, s.pressure, 0, 0, s.timeMs, nullptr);
             }
         }
+    }
+
+    // Keeps the history from growing over the run.
+    void Reset() { view.GetRecorder()->Clear(); }
+};
+
+void BM_ThroughTheView(benchmark::State& state) {
+    ViewRig rig;
+    for (auto _ : state) {
+        rig.Draw();
         state.PauseTiming();
-        // Keeps the history from growing over the run.
-        view.GetRecorder()->Clear();
+        rig.Reset();
         state.ResumeTiming();
     }
-    window.Attach(nullptr);
     Report(state);
+}
+
+// Draws one stroke, then resets the rig; the seconds of the drawing alone.
+template <class Rig>
+double TimeStroke(Rig& rig) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.Draw();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    rig.Reset();
+    return taken.count();
+}
+
+// Both in one run, so that a change of the machine's speed meets both. Read
+// the ratio: the benchmark's own time covers four strokes and their resets.
+void BM_ViewOverPen(benchmark::State& state) {
+    PenRig alone;
+    ViewRig through;
+    double penSeconds = 0.0;
+    double viewSeconds = 0.0;
+    for (auto _ : state) {
+        // In this order a steady drift of the speed adds to both alike.
+        penSeconds += TimeStroke(alone);
+        viewSeconds += TimeStroke(through);
+        viewSeconds += TimeStroke(through);
+        penSeconds += TimeStroke(alone);
+    }
+    state.counters["view_over_pen"] = viewSeconds / penSeconds;
 }
 
 BENCHMARK(BM_PenAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughTheView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOverPen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelm
